Several print option tests pass even when an option is wrong. The save-and-load test relies on comparing two saved texts, so a setting that is never saved goes unnoticed unless it is the paper width or the footer underline. The Reset test looks at one margin and one colour besides the three separators. The style check compares a getter with itself, and its failure trace is the same for the first three styles. Make these tests catch any single option or style setting that gets lost, is not reset or is mixed up, and name the style concerned.

The weakness is in the tests, not in the print options. Some checks hold by construction, and others cover far less than their test names promise. I want each of them to fail when the behaviour it describes breaks, and I want nothing that is checked today to go away.

The clearest case is SaveAndLoadKeepEveryValue. It saves the source options, loads the text into a second fixture, saves that one again and compares the two texts. If Load misses a key that Save writes, the second text carries the default and the comparison fails, so that direction is covered. If Save leaves a key out, the key is missing from both texts and the comparison still succeeds. The present comment admits this and answers it with two direct checks, PaperWidth and the footer's Underline.

Take ProjectSeparator as an example. The source sets it to 6. Suppose Save forgot it: the first text has no such key, the target keeps the 0 that a fresh PrintOptions holds, and the second text has no such key either. The texts are equal, neither direct check looks at the separator, and the test passes. When the options themselves are compared after the load, the same fault gives 0 against 6 and the test fails.

The Reset test has a similar gap. It moves MarginTop and the comments colour off their defaults, calls Reset and looks at those two values and the three separators. A Reset that forgot PaperHeight would go unnoticed, because the test never changes the paper height. If it is first set to 11.69 and then compared with a freshly initialised object, the same fault shows as 11.69 against 0, because Init takes its defaults from Reset.

The style checks in the defaults test have two faults. The line that takes the address of f.Options.NormalFont() twice compares an expression with itself, so it cannot tell a right getter from one that returns another style. The trace is built from the font name and size, so the first three rows all print "Courier New10.000000". Those rows are the normal, comments and literals styles, and the reader has to work out from the compared values which of them failed.

Both the Reset test and the save-and-load test need the same two things: a way to move the whole object off its defaults, and a way to compare two whole objects. I therefore put both into the anonymous namespace next to Fixture, as MoveOffDefaults and ExpectSameOptions. Writing out the getters in each test would be longer, and the two lists would drift apart as soon as an option is added.

An operator== on PrintOptions would look shorter, but it belongs to the production class and would answer only yes or no. Separate EXPECT_EQ lines report the option with both values, and a SCOPED_TRACE with the style's name from PrintOptions::Styles says which of the seven styles differs. Another route would be to search the saved text for every key, but that would tie the test to key spellings when what matters is that the values survive.

MoveOffDefaults takes over the values the save-and-load test already uses, so 8.27, 0.1 and the rest are still exercised. The four margins and two paper sizes differ from one another, as do the four separators, so an exchange within either group shows. The two flags end up as the reverse of their defaults, which also reveals an exchange between them. The styles get the sizes 15 to 21 in the order of the table, and none of these is a default, so two style sections swapped on the way would show too.

The effects need some care, because FontOptions switches off effects that cannot be combined when one is switched on. I give each of the seven styles exactly one of strikethrough, shadow, outline, emboss, engrave, small caps and all caps, so no style asks for two of these at once. The header says that reading resolves clashing effects, so effects are evidently part of what a style section holds. A lone effect should therefore come back unchanged. Bold, italic, a font name, a text colour, a background colour and an underline are each changed in at least one style as well.

In the Reset test the order of the writes matters. MoveOffDefaults sets the three stored-only separators to 5, 6 and 7, so it has to run before the test writes its own 7, -1 and 3. The expected object is a fresh fixture given those same three separators, because Reset must keep them while everything else returns to its default. The five literal checks stay in front of that comparison, since they state the rule directly and do not depend on Init being right.

Comparing source with target has a limit of its own: if a writer ignored its argument, both objects would hold the default and agree. That is why the literal checks on PaperWidth and Underline stay in the save-and-load test. The text comparison stays too, because it shows that a second save gives the same document.

For the defaults, the rows already stand in the order of PrintOptions::Styles, so I index the table alongside them. Its Name becomes the trace, giving "Normal", "Comments" and "Literals" where the trace is now the same three times. The address of each row's font is also compared with what Style returns for that entry, which ties the named getter to the table's entry. An ASSERT_EQ on the two lengths comes first, so a shorter table stops the test before it reads past the table's end.

The self-comparison becomes seven comparisons, one per style, between the writable getter and the const getter. The rows use the const getters, so once those are tied to the table, equal addresses tie the writable ones to it as well. A writable getter that handed out a neighbouring style would now fail, where today nothing in that check could notice it.

The checks should all pass against the present program, since they follow from what the header promises: Reset returns every option and style to its default except the separators, and Save and Load cover the print section and the seven style sections. I have not confirmed this against the implementation, so the tests still have to be run. To see that they bite, one can temporarily leave one key out of Save, or one assignment out of Reset, and check that the failure names that option.

@@ -6,6 +6,8 @@
  * numeric locale of the whole process and puts it back before it checks anything.
  */
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,81 @@
     PrintOptions Options;
     Fixture() { Options.Init(Project->ChangeListener()); }
 };
+
+// Gives every option, and at least the size and one effect of every style, a value that Init does
+// not set. The margins and paper sizes differ from one another, and so do the separators and the
+// sizes of the styles, so that two of them exchanged on the way would show.
+void MoveOffDefaults(PrintOptions &o) {
+    o.MarginLeft(0.25);
+    o.MarginRight(1.125);
+    o.MarginTop(0.1);
+    o.MarginBottom(2);
+    o.PaperWidth(8.27);
+    o.PaperHeight(11.69);
+    o.KeepProceduresTogether(false);
+    o.Format(true);
+    o.ProcedureSeparator(Sorvane::ppsNewPage);
+    o.ModuleSeparator(5);
+    o.ProjectSeparator(6);
+    o.ProjectGroupSeparator(7);
+    o.LineNumbering(Sorvane::plnContinuous);
+    o.LineSpacing(2);
+
+    double size = 15;
+    for (const Sorvane::ListingStyle &style : PrintOptions::Styles)
+        o.Style(style).Size(size++);
+    // One effect for each style, because some effects switch others off.
+    o.NormalFont().Strikethrough(true);
+    o.CommentsFont().Shadow(true);
+    o.LiteralsFont().Outline(true);
+    o.ProcedureFont().Emboss(true);
+    o.HeadersTopFont().Engrave(true);
+    o.HeadersBottomFont().Smallcaps(true);
+    o.FootersFont().AllCaps(true);
+    o.NormalFont().Bold(true);
+    o.ProcedureFont().Italic(true);
+    o.ProcedureFont().Name("Arial");
+    o.CommentsFont().Color(0xFF);
+    o.LiteralsFont().BackColor(0xC0C0C0);
+    o.FootersFont().Underline(Sorvane::puWave);
+}
+
+// Compares value by value, so that a failure names the option, and the trace the style.
+void ExpectSameOptions(const PrintOptions &actual, const PrintOptions &expected) {
+    EXPECT_EQ(actual.MarginLeft(), expected.MarginLeft());
+    EXPECT_EQ(actual.MarginRight(), expected.MarginRight());
+    EXPECT_EQ(actual.MarginTop(), expected.MarginTop());
+    EXPECT_EQ(actual.MarginBottom(), expected.MarginBottom());
+    EXPECT_EQ(actual.PaperWidth(), expected.PaperWidth());
+    EXPECT_EQ(actual.PaperHeight(), expected.PaperHeight());
+    EXPECT_EQ(actual.KeepProceduresTogether(), expected.KeepProceduresTogether());
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.ProcedureSeparator(), expected.ProcedureSeparator());
+    EXPECT_EQ(actual.ModuleSeparator(), expected.ModuleSeparator());
+    EXPECT_EQ(actual.ProjectSeparator(), expected.ProjectSeparator());
+    EXPECT_EQ(actual.ProjectGroupSeparator(), expected.ProjectGroupSeparator());
+    EXPECT_EQ(actual.LineNumbering(), expected.LineNumbering());
+    EXPECT_EQ(actual.LineSpacing(), expected.LineSpacing());
+    for (const Sorvane::ListingStyle &style : PrintOptions::Styles) {
+        SCOPED_TRACE(style.Name);
+        const Sorvane::FontOptions &font = actual.Style(style);
+        const Sorvane::FontOptions &wanted = expected.Style(style);
+        EXPECT_EQ(font.Name(), wanted.Name());
+        EXPECT_EQ(font.Size(), wanted.Size());
+        EXPECT_EQ(font.Color(), wanted.Color());
+        EXPECT_EQ(font.BackColor(), wanted.BackColor());
+        EXPECT_EQ(font.Underline(), wanted.Underline());
+        EXPECT_EQ(font.Bold(), wanted.Bold());
+        EXPECT_EQ(font.Italic(), wanted.Italic());
+        EXPECT_EQ(font.Strikethrough(), wanted.Strikethrough());
+        EXPECT_EQ(font.Shadow(), wanted.Shadow());
+        EXPECT_EQ(font.Outline(), wanted.Outline());
+        EXPECT_EQ(font.Emboss(), wanted.Emboss());
+        EXPECT_EQ(font.Engrave(), wanted.Engrave());
+        EXPECT_EQ(font.Smallcaps(), wanted.Smallcaps());
+        EXPECT_EQ(font.AllCaps(), wanted.AllCaps());
+    }
+}
 
 } // namespace
 
@@ -62,10 +139,13 @@
         {o.HeadersBottomFont(), "Arial", 10, 0, true, false},
         {o.FootersFont(), "Arial", 10, 0, true, false},
     };
-    for (const Style &s : styles) {
-        // Gives for example "Courier New10.000000". The first three rows share that trace, so only
-        // the compared values tell them apart in a failure.
-        SCOPED_TRACE(s.Name + std::to_string(s.Size));
+    // The rows stand in the order of PrintOptions::Styles, whose names tell them apart in a
+    // failure.
+    ASSERT_EQ(std::size(styles), PrintOptions::Styles.size());
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+        const Style &s = styles[i];
+        SCOPED_TRACE(PrintOptions::Styles[i].Name);
+        EXPECT_EQ(&s.Font, &o.Style(PrintOptions::Styles[i]));
         EXPECT_EQ(s.Font.Name(), s.Name);
         EXPECT_EQ(s.Font.Size(), s.Size);
         EXPECT_EQ(s.Font.Color(), s.Color);
@@ -74,8 +154,14 @@
         EXPECT_EQ(s.Font.Italic(), s.Italic);
         EXPECT_EQ(s.Font.Underline(), 0);
     }
-    // A style getter hands out the style itself.
-    EXPECT_EQ(&f.Options.NormalFont(), &f.Options.NormalFont());
+    // The writable getters hand out the very styles that the const ones, checked above, show.
+    EXPECT_EQ(&f.Options.NormalFont(), &o.NormalFont());
+    EXPECT_EQ(&f.Options.CommentsFont(), &o.CommentsFont());
+    EXPECT_EQ(&f.Options.LiteralsFont(), &o.LiteralsFont());
+    EXPECT_EQ(&f.Options.ProcedureFont(), &o.ProcedureFont());
+    EXPECT_EQ(&f.Options.HeadersTopFont(), &o.HeadersTopFont());
+    EXPECT_EQ(&f.Options.HeadersBottomFont(), &o.HeadersBottomFont());
+    EXPECT_EQ(&f.Options.FootersFont(), &o.FootersFont());
 }
 
 // A value between two allowed ones goes up, not to the nearest: 3.0001 gives 4. Anything below 1
@@ -119,20 +205,25 @@
 
 TEST(PrintOptions, ResetKeepsTheThreeStoredOnlySeparators) {
     Fixture f;
+    // Every option is moved off its default first; otherwise the checks after Reset would pass even
+    // if it did nothing.
+    MoveOffDefaults(f.Options);
     // Three different values, so that a mix-up between the separators would show.
     f.Options.ModuleSeparator(7);
     f.Options.ProjectSeparator(-1);
     f.Options.ProjectGroupSeparator(3);
-    // The margin and the colour are moved off their defaults first; otherwise the checks after
-    // Reset would pass even if it did nothing.
-    f.Options.MarginTop(2);
-    f.Options.CommentsFont().Color(0xFF);
     f.Options.Reset();
     EXPECT_EQ(f.Options.ModuleSeparator(), 7);
     EXPECT_EQ(f.Options.ProjectSeparator(), -1);
     EXPECT_EQ(f.Options.ProjectGroupSeparator(), 3);
     EXPECT_EQ(f.Options.MarginTop(), 0.5);
     EXPECT_EQ(f.Options.CommentsFont().Color(), 0x8000);
+    // Apart from the separators, nothing tells the options from newly made ones.
+    Fixture fresh;
+    fresh.Options.ModuleSeparator(7);
+    fresh.Options.ProjectSeparator(-1);
+    fresh.Options.ProjectGroupSeparator(3);
+    ExpectSameOptions(f.Options, fresh.Options);
 }
 
 TEST(PrintOptions, LoadReadsThroughTheWriters) {
@@ -167,26 +258,11 @@
 
 // Comparing the two saved texts covers many keys at once: a margin that Load missed would be saved
 // again as 0.5 and differ from the first text. A key that Save left out would be absent from both,
-// so two values are also checked directly.
+// so the loaded options are also compared with the source, value by value.
 TEST(PrintOptions, SaveAndLoadKeepEveryValue) {
     Fixture source;
     PrintOptions &o = source.Options;
-    o.MarginLeft(0.25);
-    o.MarginRight(1.125);
-    o.MarginTop(0.1);
-    o.MarginBottom(2);
-    o.PaperWidth(8.27);
-    o.PaperHeight(11.69);
-    o.KeepProceduresTogether(false);
-    o.Format(true);
-    o.ProcedureSeparator(Sorvane::ppsNewPage);
-    o.ModuleSeparator(5);
-    o.ProjectSeparator(6);
-    o.ProjectGroupSeparator(7);
-    o.LineNumbering(Sorvane::plnContinuous);
-    o.LineSpacing(2);
-    o.FootersFont().Underline(Sorvane::puWave);
-    o.LiteralsFont().BackColor(0xC0C0C0);
+    MoveOffDefaults(o);
 
     Kelo::INI ini;
     ini.CreateNew();
@@ -197,6 +273,7 @@
     again.CreateNew();
     target.Options.Save(again);
     EXPECT_EQ(again.SaveText(), ini.SaveText());
+    ExpectSameOptions(target.Options, o);
     // An exact comparison: 8.27 has no exact binary form, so the text must carry enough digits to
     // give back the same double.
     EXPECT_EQ(target.Options.PaperWidth(), 8.27);
